The loops for the subscriber, payer, responsible party and patient each spell out bare record and field numbers for addresses, birth date, sex and telephone. The patient's CA0 numbers are repeated in the 2010BA and 2010CA writers. In 2010BA, every value also has its own choice between the patient's and the subscriber's record, so a corrected field number is easily applied in one loop and missed in the other. Describe where each party's address, demographic and contact values lie in one place, and have these writers use it. The segments written must stay exactly as they are today.

The N3, N4, DMG and PER writers here all do the same job. They pick a party, read its values from fixed field positions and hand them to a segment. Today each writer carries the positions itself as bare numbers, so nothing in `run.field(rt::CA0, 71)` says that it is a city. The reader learns that only from the variable or the argument position it lands in.

The patient shows the cost best. `N3_2010BA` reads CA0-69 and CA0-70 when the patient is the subscriber, and `N3_2010CA` reads the same two fields when the patient is a dependent. CA0-71, CA0-14 and CA0-15 are repeated in the same way in the two N4 writers, and CA0-8 and CA0-9 in the two DMG writers. If one of these positions is wrong or moves, both loops need the correction, and a claim with only one of the two relationships would not reveal that one was forgotten.

The second awkwardness is the choice itself. `N3_2010BA`, `N4_2010BA` and `DMG_2010BA` each compute `self` and then run a conditional expression for every value, seven in all. The question is really asked once per claim: whose record describes the subscriber? The present shape permits a writer to answer it differently for one value by accident, and a reader cannot tell an accident from an intention.

There is one such mixed case already. `N4_2010BA` takes city, state and postal code from CA0 when the patient is the subscriber, but it always takes the country from DA2-20. The patient loop takes its country from CA0-45. I keep this, because changing which country code goes out is a decision about output and not about structure. What I want is for the exception to be stated openly instead of sitting in the last argument of a call.

So I describe a party as data. `FieldPlace` is a record type with a field number, and `PartyFields` names the address, birth date, sex and contact places. There is one constant each for the patient, the subscriber, the payer and the responsible party. A fifth, `kSubscriberIsPatient`, is a copy of the patient's places with the country replaced by the subscriber's. The exception thus becomes one assignment with a comment above it.

The obvious alternative is a struct of strings filled once for each party. I decide against it because it reads every value whenever any one is needed. The claim table checks amount, quantity and date fields at the moment they are read and can stop the run on an invalid one. Filling a whole party for an N3 would therefore read a birth date that the N3 does not use, and could raise that error at a different point. Places keep the reads where they are: a writer fetches only the values of its own segment.

Another option is a pair of small functions per value, such as one for the city and one for the state, each with the choice inside. That would remove the repeated numbers, but it would keep one decision per value, which is the part I like least. With `subscriber_party` the decision is made once and returns a whole set of places, so the address lines and the city cannot come from different parties unless a table says so.

Some values do not exist for a party. The payer has no country here, and the patient's contact has no name or extension. In the present code these are empty literals. In the new code a `FieldPlace` left at its default has number 0, and `party_field` returns an empty string for it without touching the claim table. `N4_2010BB` therefore still passes an empty country, and `PER_2010BA` with a form other than 1 still has an empty name and no extension.

`PER_2010BA` needs care, because it must not go through `subscriber_party`. Its `form` argument selects the contact, not the relationship. Form 1 reads DA2 even when the patient is the subscriber, and the driver passes 1 for the subscriber's contact. It therefore chooses between `kSubscriber` and `kPatient` directly, and the checks for an empty or all-zero telephone stay after the reads as they are.

The two DMG writers share their segment but not their rules. `DMG_2010BA` drops a birth date beginning with "00000000" and turns a missing or unknown sex into "U" for a dependent's subscriber. `DMG_2010CA` only checks for an empty date. I move the common part into `write_demographics`, which returns on an empty birth date, and leave the zero test and the "U" rule in `DMG_2010BA`. Putting the zero test into the shared function would look tidy, but it would silently change the patient loop, so I leave a comment in `DMG_2010CA` that points out the difference.

Take a claim where the patient is the subscriber, with CA0-71 "DAYTON", CA0-14 "OH", CA0-15 "45402", DA2-20 "US" and CA0-45 "MX". Today `N4_2010BA` has `self` true and calls `write_N4` with "DAYTON", "OH", "45402" and "US". With the tables, `subscriber_party` returns `kSubscriberIsPatient`, whose city, state and postal places are the CA0 ones and whose country place is DA2-20, so the same four values arrive. Had I used `kPatient` there, the country would become "MX", which is exactly the slip to guard against.

Now take a dependent patient with CA0-8 "00000000" and CA0-9 "F", whose subscriber has DA0-24 "00000000" and DA0-23 empty. Today `DMG_2010BA` sets the sex to "U" and then returns without a segment, while `DMG_2010CA` adds "DMG", "D8", "00000000" and "F". Under the new lines the subscriber's writer still returns at its own zero test, and the patient's writer passes "00000000" and "F" to `write_demographics`, which adds the same four elements.

Nothing outside this file has to follow. The writers keep their names and signatures, so the driver calls them as before, and the tables and helpers live in the unnamed namespace. The constants can be `constexpr` because they hold only record types and numbers. The claim table header already relies on C++20, so designated initializers are available, and they put the name of each value beside its number, which is the point of the exercise.

Tests should pin the output rather than the tables. The useful cases are one claim where the patient is the subscriber and one with a dependent, each with distinct values in all the CA0, DA0, DA1, DA2 and CB0 fields involved, so that any mixed-up place shows in the segment. The country in 2010BA with differing DA2-20 and CA0-45 deserves its own check. So do the all-zero birth date in both DMG writers and `PER_2010BA` with form 1 and form 0.

@@ -16,6 +16,84 @@
 
 // The patient is the subscriber (relationship "18").
 bool patient_is_subscriber(const ProfRun& run) { return starts_with(run.SubscriberRelationship, "18"); }
+
+// Where a value lies: a record type and a field number. Number 0 marks a value that the records do
+// not hold for a party; it reads as empty.
+struct FieldPlace {
+    emc::RecordType type = -1;
+    int number = 0;
+};
+
+// Where the address (N3, N4), the birth date and sex (DMG) and the contact (PER) of a party lie.
+// Only places are kept here: a writer reads the values of its own segment and no others.
+struct PartyFields {
+    FieldPlace line1{};
+    FieldPlace line2{};
+    FieldPlace city{};
+    FieldPlace state{};
+    FieldPlace postal{};
+    FieldPlace country{};
+    FieldPlace birth_date{};
+    FieldPlace sex{};
+    FieldPlace contact_name{};
+    FieldPlace telephone{};
+    FieldPlace extension{};
+};
+
+// The patient. The contact has a telephone only.
+constexpr PartyFields kPatient{
+    .line1 = {rt::CA0, 69},
+    .line2 = {rt::CA0, 70},
+    .city = {rt::CA0, 71},
+    .state = {rt::CA0, 14},
+    .postal = {rt::CA0, 15},
+    .country = {rt::CA0, 45},
+    .birth_date = {rt::CA0, 8},
+    .sex = {rt::CA0, 9},
+    .telephone = {rt::CA0, 16},
+};
+
+// The subscriber as the payer's records describe him.
+constexpr PartyFields kSubscriber{
+    .line1 = {rt::DA2, 21},
+    .line2 = {rt::DA2, 22},
+    .city = {rt::DA2, 23},
+    .state = {rt::DA2, 7},
+    .postal = {rt::DA2, 8},
+    .country = {rt::DA2, 20},
+    .birth_date = {rt::DA0, 24},
+    .sex = {rt::DA0, 23},
+    .contact_name = {rt::DA2, 24},
+    .telephone = {rt::DA2, 9},
+    .extension = {rt::DA2, 25},
+};
+
+// The subscriber who is the patient: the patient's places, except that 2010BA takes the country
+// from the subscriber's record in this case too.
+constexpr PartyFields kSubscriberIsPatient = [] {
+    PartyFields fields = kPatient;
+    fields.country = kSubscriber.country;
+    return fields;
+}();
+
+// The payer, written without a country.
+constexpr PartyFields kPayer{
+    .line1 = {rt::DA1, 40},
+    .line2 = {rt::DA1, 41},
+    .city = {rt::DA1, 42},
+    .state = {rt::DA1, 7},
+    .postal = {rt::DA1, 8},
+};
+
+// The responsible party.
+constexpr PartyFields kResponsibleParty{
+    .line1 = {rt::CB0, 7},
+    .line2 = {rt::CB0, 8},
+    .city = {rt::CB0, 9},
+    .state = {rt::CB0, 10},
+    .postal = {rt::CB0, 11},
+    .country = {rt::CB0, 14},
+};
 
 // REF through the claim REF writer from the first entry with the qualifier.
 bool reference_from_code_list(ProfRun& run, const char* qualifier, const char* written_as) {
@@ -68,6 +146,39 @@
     return leading_number(source);
 }
 
+// The value at a place, from the current record of its type.
+std::string party_field(ProfRun& run, FieldPlace place) {
+    if (place.number == 0) return {};
+    return run.field(place.type, place.number);
+}
+
+// Whose places describe the subscriber in 2010BA. The choice is made here for the whole party, so
+// the N3, N4 and DMG of the loop agree.
+const PartyFields& subscriber_party(const ProfRun& run) {
+    return run.subscriber.dependent ? kSubscriber : kSubscriberIsPatient;
+}
+
+void write_party_N3(ProfRun& run, const PartyFields& party) {
+    write_N3(run, party_field(run, party.line1), party_field(run, party.line2));
+}
+
+void write_party_N4(ProfRun& run, const PartyFields& party) {
+    write_N4(run, party_field(run, party.city), party_field(run, party.state),
+             party_field(run, party.postal), party_field(run, party.country));
+}
+
+// DMG with a birth date and the first character of the sex code. DMG01 "D8" goes with a date:
+// without one there is nothing to write.
+void write_demographics(ProfRun& run, const std::string& birth_date, const std::string& sex) {
+    if (birth_date.empty()) return;
+    auto& seg = run.seg;
+    seg.add("DMG");
+    seg.add("D8");
+    seg.add(birth_date);
+    seg.addf("%.1s", sex.c_str());
+    seg.emit_segment(1, 0);
+}
+
 // PAT05 to PAT09, shared by both PAT segments.
 void add_patient_condition(ProfRun& run) {
     auto& seg = run.seg;
@@ -196,37 +307,24 @@
 }
 
 void N3_2010BA(ProfRun& run) {
-    // When the patient is the subscriber, the address comes from the patient's record CA0,
-    // otherwise from DA2. N4_2010BA and DMG_2010BA choose by the same flag.
-    bool self = !run.subscriber.dependent;
-    std::string line1 = self ? run.field(rt::CA0, 69) : run.field(rt::DA2, 21);
-    std::string line2 = self ? run.field(rt::CA0, 70) : run.field(rt::DA2, 22);
-    write_N3(run, line1, line2);
+    write_party_N3(run, subscriber_party(run));
 }
 
 void N4_2010BA(ProfRun& run) {
-    bool self = !run.subscriber.dependent;
-    std::string city = self ? run.field(rt::CA0, 71) : run.field(rt::DA2, 23);
-    std::string state = self ? run.field(rt::CA0, 14) : run.field(rt::DA2, 7);
-    std::string postal = self ? run.field(rt::CA0, 15) : run.field(rt::DA2, 8);
-    write_N4(run, city, state, postal, run.field(rt::DA2, 20));
+    write_party_N4(run, subscriber_party(run));
 }
 
 void DMG_2010BA(ProfRun& run) {
-    bool self = !run.subscriber.dependent;
-    std::string birth_date = self ? run.field(rt::CA0, 8) : run.field(rt::DA0, 24);
-    std::string sex = self ? run.field(rt::CA0, 9) : run.field(rt::DA0, 23);
+    const PartyFields& party = subscriber_party(run);
+    std::string birth_date = party_field(run, party.birth_date);
+    std::string sex = party_field(run, party.sex);
     // Only a dependent's subscriber gets "U" for a missing or other code; a subscriber who is the
     // patient keeps the first character of CA0-9 as it stands.
-    if (!self && !starts_with(sex, "M") && !starts_with(sex, "F")) sex = "U";
-    // Without a usable birth date the whole segment is dropped, even if the sex is known.
-    if (birth_date.empty() || starts_with(birth_date, "00000000")) return;
-    auto& seg = run.seg;
-    seg.add("DMG");
-    seg.add("D8");
-    seg.add(birth_date);
-    seg.addf("%.1s", sex.c_str());
-    seg.emit_segment(1, 0);
+    if (run.subscriber.dependent && !starts_with(sex, "M") && !starts_with(sex, "F")) sex = "U";
+    // Without a usable birth date the whole segment is dropped, even if the sex is known. An empty
+    // date is left to write_demographics.
+    if (starts_with(birth_date, "00000000")) return;
+    write_demographics(run, birth_date, sex);
 }
 
 void REF_2010BA(ProfRun& run) {
@@ -243,10 +341,11 @@
 // the patient's telephone from CA0-16, with PER02 empty and no extension.
 void PER_2010BA(ProfRun& run, int form) {
     if (run.IsDental()) return;
-    bool subscriber = form == 1;
-    std::string name = subscriber ? run.field(rt::DA2, 24) : "";
-    std::string telephone = subscriber ? run.field(rt::DA2, 9) : run.field(rt::CA0, 16);
-    std::string extension = subscriber ? run.field(rt::DA2, 25) : "";
+    // The form decides, not the relationship: form 1 reads DA2 even if the patient is the subscriber.
+    const PartyFields& party = form == 1 ? kSubscriber : kPatient;
+    std::string name = party_field(run, party.contact_name);
+    std::string telephone = party_field(run, party.telephone);
+    std::string extension = party_field(run, party.extension);
     if (telephone.empty() || zeros_only(telephone)) return;
     int n = version_width(run, 80, 256);
     auto& seg = run.seg;
@@ -267,12 +366,11 @@
 }
 
 void N3_2010BB(ProfRun& run) {
-    write_N3(run, run.field(rt::DA1, 40), run.field(rt::DA1, 41));
+    write_party_N3(run, kPayer);
 }
 
 void N4_2010BB(ProfRun& run) {
-    write_N4(run, run.field(rt::DA1, 42), run.field(rt::DA1, 7), run.field(rt::DA1, 8),
-             "");
+    write_party_N4(run, kPayer);
 }
 
 void REF_2010BB(ProfRun& run) {
@@ -339,12 +437,11 @@
 }
 
 void N3_2010BC(ProfRun& run) {
-    write_N3(run, run.field(rt::CB0, 7), run.field(rt::CB0, 8));
+    write_party_N3(run, kResponsibleParty);
 }
 
 void N4_2010BC(ProfRun& run) {
-    write_N4(run, run.field(rt::CB0, 9), run.field(rt::CB0, 10), run.field(rt::CB0, 11),
-             run.field(rt::CB0, 14));
+    write_party_N4(run, kResponsibleParty);
 }
 
 void HL_2000C(ProfRun& run) {
@@ -408,25 +505,18 @@
 
 void N3_2010CA(ProfRun& run) {
     if (!run.subscriber.dependent) return;
-    write_N3(run, run.field(rt::CA0, 69), run.field(rt::CA0, 70));
+    write_party_N3(run, kPatient);
 }
 
 void N4_2010CA(ProfRun& run) {
     if (!run.subscriber.dependent) return;
-    write_N4(run, run.field(rt::CA0, 71), run.field(rt::CA0, 14), run.field(rt::CA0, 15),
-             run.field(rt::CA0, 45));
+    write_party_N4(run, kPatient);
 }
 
 void DMG_2010CA(ProfRun& run) {
     if (!run.subscriber.dependent) return;
-    // DMG01 "D8" goes with a date: without one there is nothing to write.
-    if (run.view(rt::CA0, 8).empty()) return;
-    auto& seg = run.seg;
-    seg.add("DMG");
-    seg.add("D8");
-    seg.add(run.view(rt::CA0, 8));
-    seg.addf("%.1s", run.field(rt::CA0, 9).c_str());
-    seg.emit_segment(1, 0);
+    // Unlike DMG_2010BA, this loop neither drops a birth date of zeros nor replaces the sex code.
+    write_demographics(run, party_field(run, kPatient.birth_date), party_field(run, kPatient.sex));
 }
 
 void build_claim_code_list(ProfRun& run) {
